A trace line whose text is longer than the debug channel's buffer reaches the listener cut short. Everything past 4091 bytes is dropped, including the final line break, and in a multi-byte code page the last character can be cut in half. write still returns true, so nobody learns of the loss. Long lines should reach the listener complete and in order, with characters kept whole and no other cooperating writer's text in between. All waits together must stay within wait_ms, and false should mean that the line did not get through completely. Lines that fit today should arrive exactly as before.

channel_text converts the whole line to the system's 8-bit code page and then calls resize(text_room) on the result. text_room is the 4096-byte buffer less the 4-byte process id and the terminating NUL, so 4091 bytes. Anything beyond that is discarded, and nothing after that point knows that it happened: write copies what is left, signals data_ready and returns true.

A line of 5000 times x plus a line break shows the loss. In a single-byte code page it converts to 5001 bytes, and resize keeps 4091 of them. The last 909 x characters and the line break are gone. The end of a long line is often the useful part, for example the error text after a long path or command line.

Because resize counts bytes, it can also split a character. If the system code page is UTF-8, 3000 times é converts to 6000 bytes. The cut at 4091 keeps 2045 whole characters in 4090 bytes, followed by a lone lead byte that a listener can only decode as garbage.

The buffer's size and layout are fixed by every writer and listener on the system, so a larger buffer is not an option. One alternative is to keep a single message and end it tidily with a mark and a line break, but that still loses text. The channel already has a handshake that allows more: the listener signals "buffer ready" after each message, so one line can travel as several messages. That is what I choose.

The pieces must be computed from the wide line, not from the converted bytes. Finding a character boundary in bytes needs different rules for double-byte code pages and for UTF-8. In UTF-16 I only have to avoid separating a surrogate pair, and then each piece is converted on its own. take_text first tries as many units as the buffer has bytes. If their conversion is too long, units_that_fit searches by halves for the largest count that fits. It hands narrow only pieces that keep surrogate pairs together, so the search does not depend on how narrow treats half a pair.

Termination needs a check, because a piece of zero units would loop forever. A UTF-16 unit converts to at most four bytes in the code pages concerned, so roughly a thousand units always fit in 4091 bytes, and every piece consumes something. An empty line still has to produce one message with empty text, as it does now, which is why the loop in channel_texts runs its body before it tests for the end.

Where a piece ends matters to whoever reads it. If the text that fits contains a line break, I end the piece after the last one, so that text of several lines is divided between lines. Otherwise a piece must not end just before a break. Our own listener removes the final line break from each message, so a message holding only a break would become an empty line. Take 4091 times x plus a line break: today the break is cut off. With the new rule the first piece has 4090 characters and the second is the last x with its break. A carriage return before the break is held back in the same way.

With these rules the 5001-byte line from above becomes one message of 4091 bytes and one of 910, which ends with the line break. The 3000 times é in UTF-8 become 2045 characters in 4090 bytes, then the remaining 955 characters in 1910 bytes. A line of exactly 4091 bytes or fewer, in a page where each unit gives at least one byte, still goes out as one message with the same bytes.

In write, the mutex is taken once and held for all pieces. If I released it between pieces, another process's debug output could land in the middle of our line. The cost is that other writers wait longer while a long line goes out, but that time is bounded by our own deadline. The wait for buffer_ready moves into a loop, and each pass uses until.left(), so the pieces share one bound and do not each get a fresh wait_ms.

The present comment states an important rule: once "buffer ready" is ours, nothing may fail before "data ready". I keep to it by preparing every piece before the mutex is taken. Between the wait and SetEvent there is only the copy into the view, which I move into a noexcept member of channel_view called put. The view stays mapped until the last piece is signalled, so it is still given back once, after "data ready".

Callers can notice one new outcome. If the listener stops between pieces, write returns false although the beginning of the line has been delivered. That fits the meaning of the result, since the channel stayed busy for wait_ms and the line is not complete. A very short bound makes this more likely for long lines, because the listener needs time to hand the buffer back after each piece. The trace code passes the result on together with its own wait_ms, so how its callers react to false after a partial line still has to be checked.

Tests should run a listener on its own thread and join the messages it receives. Useful cases are the 5001-byte line, 4091 characters plus a break, text of several lines that exceeds the buffer, an empty line, and a surrogate pair lying across the boundary. Another should use a listener that takes the first message and never signals again, and expect false within about one wait_ms, not two. Any test that writes an overlong line without giving the buffer back would now probably time out, so such tests have to be looked for first.

@@ -7,9 +7,11 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -17,13 +19,67 @@
 // What the text may fill: the buffer less the writer's process id and the text's NUL.
 constexpr size_t text_room = debug_buffer_size - sizeof(DWORD) - 1;
 
-// The system's 8-bit code page, in which listeners read the channel; cut to the buffer's room.
-std::string channel_text(std::wstring_view line)
-{
-    std::string text = narrow(line, CP_ACP);
+// `units` of `line`, or one fewer where the end would part a surrogate pair.
+size_t whole_characters(std::wstring_view line, size_t units) noexcept
+{
+    const bool parts_pair = units > 0 && units < line.size() && IS_SURROGATE_PAIR(line[units - 1], line[units]);
+    return parts_pair ? units - 1 : units;
+}
+
+// The most units of `line` whose text fits the buffer's room; `too_many` is known not to fit.
+// Never none: a unit gives at most four bytes.
+size_t units_that_fit(std::wstring_view line, size_t too_many)
+{
+    size_t fits = 0;
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (narrow(line.substr(0, whole_characters(line, middle)), CP_ACP).size() <= text_room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return whole_characters(line, fits);
+}
+
+// Where a part of `line` ends when `units` fit and more follow: after the last line break among
+// them. Without one, not just before a break either: alone in the next part, it would read as an
+// empty line.
+size_t part_end(std::wstring_view line, size_t units)
+{
+    const size_t line_break = line.substr(0, units).rfind(L'\n');
+    if (line_break != std::wstring_view::npos)
+        return line_break + 1;
+    if (line[units] == L'\n')
+        --units;
+    if (line[units] == L'\r')
+        --units;
+    return whole_characters(line, units);
+}
+
+// Takes from the front of `line` what one buffer carries, and gives its text.
+std::string take_text(std::wstring_view& line)
+{
+    size_t units = whole_characters(line, std::min(line.size(), text_room));
+    std::string text = narrow(line.substr(0, units), CP_ACP);
     if (text.size() > text_room)
-        text.resize(text_room);
+        units = units_that_fit(line, units);
+    if (units < line.size()) {
+        units = part_end(line, units);
+        text = narrow(line.substr(0, units), CP_ACP);
+    }
+    line.remove_prefix(units);
     return text;
+}
+
+// The line in the system's 8-bit code page, in which listeners read the channel: one text when it
+// fits the buffer's room (an empty line too), else its parts in order.
+std::vector<std::string> channel_texts(std::wstring_view line)
+{
+    std::vector<std::string> texts;
+    do {
+        texts.push_back(take_text(line));
+    } while (!line.empty());
+    return texts;
 }
 
 HANDLE create_mutex_with(const wchar_t* sddl, const debug_channel_objects& objects) noexcept
@@ -52,6 +108,13 @@
     channel_view& operator=(const channel_view&) = delete;
     ~channel_view() { reset(); }
     char* bytes() const noexcept { return static_cast<char*>(view_); }
+    // The writer's process id, then `text` (within text_room) and its NUL.
+    void put(DWORD pid, const std::string& text) const noexcept
+    {
+        std::memcpy(bytes(), &pid, sizeof(pid));
+        std::memcpy(bytes() + sizeof(pid), text.data(), text.size());
+        bytes()[sizeof(pid) + text.size()] = '\0';
+    }
     void reset() noexcept
     {
         if (view_)
@@ -108,18 +171,22 @@
     channel_view view(buffer.get(), objects_);
     if (!view.bytes())
         return true;
-    const std::string text = channel_text(line);
+    const std::vector<std::string> texts = channel_texts(line);
     // Once "buffer ready" is ours, nothing may fail before "data ready": the listener would wait
     // for data, and every writer for the buffer.
     const mutex_turn turn(mutex, until.cap(wait_ms));
-    if (!turn.taken() || ::WaitForSingleObject(buffer_ready.get(), until.left()) != WAIT_OBJECT_0)
+    if (!turn.taken())
         return false;
     const DWORD pid = ::GetCurrentProcessId();
-    std::memcpy(view.bytes(), &pid, sizeof(pid));
-    std::memcpy(view.bytes() + sizeof(pid), text.data(), text.size());
-    view.bytes()[sizeof(pid) + text.size()] = '\0';
-    // Data ready before the view goes: a process ended between the two still hands the buffer back.
-    ::SetEvent(data_ready.get());
+    // One turn for all parts, so that no other writer's text comes between them, and one deadline:
+    // the listener gives the buffer back after each part, or the rest of the line is given up.
+    for (const std::string& text : texts) {
+        if (::WaitForSingleObject(buffer_ready.get(), until.left()) != WAIT_OBJECT_0)
+            return false;
+        view.put(pid, text);
+        // Data ready before the view goes: a process ended between the two still hands the buffer back.
+        ::SetEvent(data_ready.get());
+    }
     view.reset();
     return true;
 } catch (...) {
